Packing fails when the target archive has a long but valid file name. The hidden temporary file carries the whole target name plus extra characters, so its name can pass the 255-byte limit although the target's own name fits. Cyrillic names reach that point at about 115 letters, because each letter takes two bytes.

An archive whose name fits the usual 255-byte limit should not fail because of the temporary name. Shorter names should keep the temporary names they have today. A target name that the file system itself rejects should still be refused before packing starts, with the system's reason.

The temporary path is built from a dot, the complete `target.fileName()`, another dot, a random 64-bit number in base 36 and `.tmp`. Nothing compares the length of that result with the limit on a file name. The random number has up to 13 digits, so the temporary name can be 19 bytes longer than the target's name. libzip then writes to a file of its own, named after the one it is given plus a dot and six characters, which adds 7 more bytes. In the worst case the target's name has to leave 26 bytes free, although nobody asked the caller for that.

The limit on common Linux file systems is `NAME_MAX`, 255 bytes. A target name of 230 to 255 bytes is therefore legal but can fail. At exactly 230 bytes the outcome even depends on chance: with a 12-digit random number the libzip name is 255 bytes and fits, and with 13 digits it is 256 and does not. Callers append `.zip` or `.Zip` to an existing base name, so a long source name leads straight into this range.

Take a target named with 236 Latin letters and `.zip`, 240 bytes in all. With a 13-digit number the present temporary name is 259 bytes, so it is too long before libzip adds anything. In the new code the part after the target's name is 18 bytes, which leaves 255 minus 7, minus 1, minus 18, or 229 bytes for the copied name. The copy is cut to 229 bytes, the temporary name becomes 248 bytes, and libzip's own file lands on exactly 255.

The cut has to count encoded bytes, not `QString` units. A target of 120 Cyrillic letters and `.zip` has only 124 characters but 244 bytes in UTF-8. Measuring with `QFile::encodeName` after each dropped character brings it down to 114 letters, 228 bytes, and libzip's name is then 254 bytes. Characters outside the basic plane occupy two units in a `QString`, so I drop both units together; otherwise a lone surrogate would stay at the end. Re-encoding in a loop is cheap for names of this size.

I could leave the target's name out of the temporary name entirely, which would be shorter code. But the name is useful if a crash leaves the file behind, and it appears in messages that quote `tempPath`. Keeping as much of it as fits means that `prices.zip` still gives the same form of name as today. Uniqueness does not suffer from the cut, since the random part is never shortened and `ZIP_EXCL` still guards the open.

Asking the file system for its limit with `pathconf` is another option, but some file systems report a byte figure well above 255 while counting characters, and trusting it could make the name too long again. The fixed `NAME_MAX` is the conservative choice. A file system with a smaller limit than 255 bytes would still need a shorter temporary name, and I leave that case alone.

Shortening has one side effect to deal with. A target name of 300 bytes now gets a temporary name that fits, so on an ordinary file system the whole source would be compressed before the final rename failed. To prevent that, I call `lstat` on the archive path before `zip_open` and return the system's text when the error is `ENAMETOOLONG`. This lets the file system judge the name, so one that counts characters instead of bytes is not refused by a byte rule of mine. Other `lstat` errors, above all a missing file, are normal here and are ignored.

Tests should pack to a 255-byte Latin name and to a Cyrillic name of more than 115 letters, and check that the archive exists and that no temporary file remains in the folder. A name of 256 Latin letters should fail with a message that starts with the archive path and should leave the folder empty of new files. A short name should still succeed, as a check on the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Packs one regular file into a one-entry ZIP beside the target, then swaps it in by rename.
- * Control runs straight down: the source is checked, libzip builds the archive under a random
- * hidden name, that file is flushed and renamed, and the folder is flushed last. Until zip_close
- * succeeds a failure goes through discard, which still owns the libzip handle; afterwards it goes
- * through removeTemp, which has only the temporary file to unlink.
+ * Control runs straight down: the source and the length of the target's name are checked, libzip
+ * builds the archive under a random hidden name that TempName keeps within the file-name limit,
+ * that file is flushed and renamed, and the folder is flushed last. Until zip_close succeeds a
+ * failure goes through discard, which still owns the libzip handle; afterwards it goes through
+ * removeTemp, which has only the temporary file to unlink.
  */
 #include "common/ZipWriter.h"
 
@@ -21,6 +22,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,26 @@
 
 // Largest entry that needs no Zip64 fields.
 constexpr qint64 kMaxPlainZipSize = 0xFFFFFFFELL;
+
+// Bytes that libzip appends to the name it is given for the file it really writes.
+constexpr qsizetype kLibzipSuffixSize = sizeof(".XXXXXX") - 1;
+
+// A random hidden name for the temporary file of the archive targetName. It repeats the target's
+// name, so that a leftover can be recognised, but cuts the end of it where the whole, with
+// libzip's suffix, would be longer than NAME_MAX.
+QString TempName(const QString& targetName)
+{
+  const QString tail =
+      u"."_s + QString::number(QRandomGenerator::global()->generate64(), 36) + u".tmp"_s;
+  // The 1 is the leading dot.
+  const qsizetype room = NAME_MAX - kLibzipSuffixSize - 1 - QFile::encodeName(tail).size();
+
+  // The limit counts encoded bytes, not characters: a Cyrillic letter takes two in UTF-8.
+  QString stem = targetName;
+  while (QFile::encodeName(stem).size() > room)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);  // never leaves half a surrogate pair
+  return u"."_s + stem + tail;
+}
 
 }  // namespace
 
@@ -54,11 +76,14 @@
   const QFileInfo target(archivePath);
   // The temporary file must be in the target's own folder: rename replaces a file atomically only
   // within one file system.
-  const QString tempPath =
-      JoinPath(target.absolutePath(),
-               u"."_s + target.fileName() + u'.' +
-                   QString::number(QRandomGenerator::global()->generate64(), 36) + u".tmp"_s);
+  const QString tempPath = JoinPath(target.absolutePath(), TempName(target.fileName()));
   const QByteArray temp = QFile::encodeName(tempPath);
+
+  // The temporary name fits even when the target's own name does not, so ask the file system now
+  // instead of packing everything only for the final rename to fail.
+  struct stat older;
+  if (::lstat(QFile::encodeName(archivePath).constData(), &older) != 0 && errno == ENAMETOOLONG)
+    return fail(SystemReason(ENAMETOOLONG));
 
   int code = 0;
   zip_t* archive = ::zip_open(temp.constData(), ZIP_CREATE | ZIP_EXCL, &code);
